The script hint tests check what is pushed to the screen, but not the page the hints object itself keeps, which is what goes into a saved game. They also never put a loaded game's hint in place or clear the waiting hints. Please cover these cases, so that a player who loads a game can be relied on to get the right hint at the right page.

The script hint test that ends with `tut_fight` checks the name and `storedPage` of the third request, then the name that `GetScriptTutorial` returns. The page held in `CTutorialHints` after that step is not compared with anything there. This matters because the current script hint is kept in saved games together with its page. If the request were built with a literal 0 while the member kept the previous hint's page, the present checks would still pass, and a game saved at that moment would bring `tut_fight` back at the wrong page. Comparing `GetScriptTutorialPage()` with 0 at the end of that test closes the gap.

The other half is loading. `SetScriptTutorial` takes a name and a page and replaces the current hint directly, without going through the queue. I want a test in which the loaded hint displaces one that was already current, since starting from an empty object would not show that the old name goes away. So the test first shows `tut_old`, queues `tut_next`, and then sets `tut_loaded` with page 5. At that point the getters should give `tut_loaded` and 5, and `tut_next` should still be waiting.

Checking the getters alone would be too weak, because the player only notices what reaches the tutorial screen. A forced call with the setting off should therefore push a script hint named `tut_loaded` with `storedPage` 5. If the page were lost on loading, the request would carry 0 and the check would fail. I choose 5 because 0 is also the page of a newly started hint, so expecting 0 would not tell the two cases apart. An unforced call with the setting on should then move to `tut_next` at page 0, which shows that the loaded page does not carry over to the following hint.

Clearing the queue deserves its own short test, because its effect is easy to confuse with dropping the current hint. With `tut_loaded` at page 2 and `tut_next` waiting, `ClearQueue` should leave an empty queue and the same current name and page. A forced call should still push `tut_loaded` at page 2, and an unforced call after it should push nothing more, so the number of requests stays at 1. I put the forced call first so that its result depends only on the clearing and not on an unforced call made before it.

`RecordingHost` already records requests and has a switch for the setting, so it needs no new members, and `CTutorialHints` already offers the calls I need. I considered a table of cases, but these checks depend on a sequence of calls on one object, and a table would hide that order. The tests stop at the hints object: whether the saved game code passes the right name and page to `SetScriptTutorial` is a separate question that belongs with the tests of that code.

@@ -151,6 +151,8 @@
     EXPECT_EQ(host.pushed[2].name, "tut_fight");
     EXPECT_EQ(host.pushed[2].storedPage, 0) << "a new script hint starts at its first page";
     EXPECT_EQ(hints.GetScriptTutorial(), "tut_fight");
+    // A saved game takes the page from here, not from the pushed request.
+    EXPECT_EQ(hints.GetScriptTutorialPage(), 0);
 }
 
 TEST(TutorialHints, ScriptHintsWithSettingOffAreTakenAndDropped) {
@@ -169,6 +171,52 @@
     hints.ShowScriptTutorial(host, true);
     ASSERT_EQ(host.pushed.size(), 1u) << "the last one stays replayable";
     EXPECT_EQ(host.pushed[0].name, "b");
+}
+
+TEST(TutorialHints, LoadedScriptHintReplacesTheCurrentOne) {
+    RecordingHost host;
+    CTutorialHints hints;
+    hints.QueueScriptTutorial("tut_old");
+    hints.ShowScriptTutorial(host, false);
+    hints.QueueScriptTutorial("tut_next");
+    host.pushed.clear();
+
+    // The loaded hint takes the place of tut_old and does not touch the queue.
+    hints.SetScriptTutorial("tut_loaded", 5);
+    EXPECT_EQ(hints.GetScriptTutorial(), "tut_loaded");
+    EXPECT_EQ(hints.GetScriptTutorialPage(), 5);
+    EXPECT_EQ(hints.GetQueue().size(), 1u);
+
+    host.showTutorial = false;
+    hints.ShowScriptTutorial(host, true);
+    ASSERT_EQ(host.pushed.size(), 1u);
+    EXPECT_TRUE(host.pushed[0].isScriptHint);
+    EXPECT_EQ(host.pushed[0].name, "tut_loaded");
+    EXPECT_EQ(host.pushed[0].storedPage, 5);
+
+    host.showTutorial = true;
+    hints.ShowScriptTutorial(host, false);
+    ASSERT_EQ(host.pushed.size(), 2u);
+    EXPECT_EQ(host.pushed[1].name, "tut_next");
+    EXPECT_EQ(host.pushed[1].storedPage, 0) << "the loaded page belongs to the loaded hint only";
+}
+
+TEST(TutorialHints, ClearingTheQueueKeepsTheCurrentScriptHint) {
+    RecordingHost host;
+    CTutorialHints hints;
+    hints.SetScriptTutorial("tut_loaded", 2);
+    hints.QueueScriptTutorial("tut_next");
+    hints.ClearQueue();
+    EXPECT_TRUE(hints.GetQueue().empty());
+    EXPECT_EQ(hints.GetScriptTutorial(), "tut_loaded");
+    EXPECT_EQ(hints.GetScriptTutorialPage(), 2);
+
+    hints.ShowScriptTutorial(host, true);
+    ASSERT_EQ(host.pushed.size(), 1u);
+    EXPECT_EQ(host.pushed[0].name, "tut_loaded");
+    EXPECT_EQ(host.pushed[0].storedPage, 2);
+    hints.ShowScriptTutorial(host, false);
+    EXPECT_EQ(host.pushed.size(), 1u) << "a cleared hint is not shown";
 }
 
 TEST(TutorialHints, ParsesTheFileLines) {
